At the end of a run, the soak benchmark gives the longest tick as a bare duration, with EXCEEDED after it when it went past the bound. It does not say when in the run that tick happened, whether its reading was lost and why, or whether it was the only one past the bound. Without that, an excess cannot be matched to an injected fault in a ten-minute run. The final figures should answer those questions, and a tick past the bound should be reported as soon as it ends. The existing figures and the exit status stay as they are.

SoakTally::add keeps one number about long ticks: m_longestTickMs, the maximum of tick.wholeMs() over the run. The summary prints that number against tickBoundMs and appends ", EXCEEDED" when it is greater. Everything else about the tick is gone by then, although add has the whole Tick in hand, including its failure text. The tally therefore knows that something blocked too long, but not when or with what outcome.

This matters because the bound is the claim that the line checks: a reconnection of 1000 ms plus a reply wait of 1000 ms. When a tick breaks it, the next step is to find the moment in the simulator's log and see which fault was in play. A duration alone gives no place to start looking. It also hides whether one tick exceeded the bound or fifty did, and those are quite different problems.

So I keep the longest tick as a small record, LongTick, with its duration, the time it ended and its failure text. I replace it only when a new tick is strictly longer. That gives the same maximum as std::max does today, and on a tie the earlier tick keeps its place. Next to it goes a plain count of ticks over the bound, which uses the same strict comparison as the EXCEEDED marker. A tick of exactly 2000 ms is therefore within the bound in both places, and the count is above zero exactly when the marker appears.

For the time I use the run's own QElapsedTimer and not Tick::startNs. The tick's stamps are on the watcher's clock, so printing them beside figures taken from the run's clock would rest on both starting together. The handler runs when the tick ends, so clock.elapsed() at that point is the end of the tick in run time. The start follows by subtracting the duration. I label the time as the end, so nobody reads it as the moment the poll was sent.

The lambda then has to capture clock, so clock must be declared before the watcher. That order also destroys the watcher first, so its handler does not outlive the timer it refers to. I leave clock.start() after the watcher's construction, where it is now. The handler only runs on timer events, and no event loop runs between those lines, so it does not read a timer that has not started.

I considered collecting the ticks over the bound in a list and printing them with the summary. The drawback is that a soak exists partly to catch crashes, and a list held in memory is lost if this program dies before the summary. Printing each one as it ends, with a flush, leaves the evidence on stdout. The volume is limited by the condition itself: a reported tick has lasted more than 2 s, so a 600 s run can produce fewer than 300 such lines. The print happens in the handler, after the tick's end, so it does not lengthen the tick it reports.

Take a run with mostly 14 ms ticks, one tick of 2310 ms that ends at 95.2 s with the failure text "no reply", and one of 2150 ms that ends at 400.0 s with its reading taken. The present lines print "2310 ms (bound 2000 ms: reconnection plus the reply wait), EXCEEDED" and nothing about the second tick. The new lines print the same line, then "at 95.2 s, reading lost: no reply", then a count of 2. During the run, stdout also gets "[ 95.2 s] tick of 2310.0 ms, over the bound of 2000 ms: reading lost: no reply" and a similar line at 400.0 s.

In a run whose longest tick is 1040 ms, the duration line is again what it is today, with no marker. The line with the end time and outcome still follows, because the longest tick is worth locating even when it is within the bound. The count line stays out, since it would only say zero. If no tick ended at all, the record holds just its defaults, and "reading taken" would be false, so the detail line depends on polls being above zero.

I print the reported duration with one decimal. A tick of 2000.3 ms is over the bound, and with whole milliseconds its line would say that 2000 ms is over 2000 ms. An excess of less than 0.05 ms can still round that way, which I accept. The comment at the top of the program describes its output, so it has to mention the new figures, and the comment on SoakTally should name the ticks over the bound too.

The return value still depends only on simulatorSurvived, because making the bound a failure would be a separate decision. A test should feed SoakTally ticks of 14, 2000, 2310 and 2150 ms and check that the longest keeps the 2310 ms tick's time and failure text, and that the count over the bound is 2.

@@ -8,7 +8,9 @@
 //  - the polls achieved against the nominal run time / 0.012 s, and the same
 //    ratio once the time spent in faulted polls is taken out (a fault that lets
 //    the 1000 ms wait run out costs about 83 nominal polls on its own);
-//  - the longest tick, against the bound of a reconnection plus the wait;
+//  - the longest tick, against the bound of a reconnection plus the wait, with
+//    when it ended and what became of its reading, and how many ticks went over
+//    the bound (each of those is also reported as it ends);
 //  - the faults the simulator injected and the readings lost, by cause;
 //  - the resident memory of the program and of the simulator at 1 minute and
 //    at the end;
@@ -52,18 +54,50 @@
 const char *const defaultFaultModes =
     "garbage,notjson,array,split:1500,delay:1500,silence,zero,drop:0,latin1,huge,flood";
 
-// The ticks of the run: how they ended, the longest, and those that waited on
-// a fault.
+// A tick named on its own: how long it took, when it ended on the run's clock,
+// and why its reading failed (empty when it did not).
+struct LongTick
+{
+    double tickMs = 0;
+    double endSeconds = 0;
+    QString failure;
+};
+
+QString outcomeText(const LongTick &tick)
+{
+    if (tick.failure.isEmpty())
+        return QStringLiteral("reading taken");
+    return QStringLiteral("reading lost: %1").arg(tick.failure);
+}
+
+// Flushed at once, so that the line is there even if the run does not end well.
+void printTickOverBound(const LongTick &tick)
+{
+    std::printf("[%5.1f s] tick of %.1f ms, over the bound of %.0f ms: %s\n", tick.endSeconds, tick.tickMs,
+                tickBoundMs, qPrintable(outcomeText(tick)));
+    std::fflush(stdout);
+}
+
+// The ticks of the run: how they ended, the longest, those over the bound, and
+// those that waited on a fault.
 class SoakTally
 {
 public:
     explicit SoakTally(int intervalMs) : m_intervalMs(intervalMs) {}
 
-    void add(const Tick &tick)
+    // Counts a tick that ended at endSeconds on the run's clock, and reports it
+    // right away when it went over the bound.
+    void add(const Tick &tick, double endSeconds)
     {
         m_tally.add(tick);
         const double tickMs = tick.wholeMs();
-        m_longestTickMs = std::max(m_longestTickMs, tickMs);
+        const LongTick ended { tickMs, endSeconds, tick.failure };
+        if (tickMs > m_longestTick.tickMs)
+            m_longestTick = ended;
+        if (tickMs > tickBoundMs) {
+            ++m_ticksOverBound;
+            printTickOverBound(ended);
+        }
         // A faulted poll takes its slot in the schedule, or the whole time it
         // blocked when that was longer.
         if (!tick.failure.isEmpty() || tickMs > disturbedTickMs) {
@@ -76,7 +110,8 @@
     int failures() const { return m_tally.failures; }
     int disturbedTicks() const { return m_disturbedTicks; }
     double disturbedSeconds() const { return m_disturbedMs / 1000; }
-    double longestTickMs() const { return m_longestTickMs; }
+    const LongTick &longestTick() const { return m_longestTick; }
+    int ticksOverBound() const { return m_ticksOverBound; }
     const std::map<QString, int> &failureReasons() const { return m_tally.failureReasons; }
 
 private:
@@ -84,7 +119,8 @@
     TickTally m_tally;
     int m_disturbedTicks = 0;
     double m_disturbedMs = 0;
-    double m_longestTickMs = 0;
+    LongTick m_longestTick;
+    int m_ticksOverBound = 0;
 };
 
 struct MemorySample
@@ -171,8 +207,8 @@
     if (!startCounts(form, timeConstant, &counts))
         return 1;
     SoakTally tally(counts.timer->interval());
-    TickWatcher watcher(counts, [&tally](const Tick &tick) { tally.add(tick); });
     QElapsedTimer clock;
+    TickWatcher watcher(counts, [&tally, &clock](const Tick &tick) { tally.add(tick, clock.elapsed() / 1000.0); });
     clock.start();
 
     MemorySample firstMemory;
@@ -214,8 +250,13 @@
                 tally.disturbedTicks(), disturbedTickMs, tally.disturbedSeconds(), 1.0 / nominalPollSeconds);
     std::printf("  outside them:          %d polls in %.1f s, ratio %.3f\n", healthyPolls, healthySeconds,
                 healthyPolls / (healthySeconds / nominalPollSeconds));
+    const LongTick &longest = tally.longestTick();
     std::printf("longest tick:            %.0f ms (bound %.0f ms: reconnection plus the reply wait)%s\n",
-                tally.longestTickMs(), tickBoundMs, tally.longestTickMs() > tickBoundMs ? ", EXCEEDED" : "");
+                longest.tickMs, tickBoundMs, longest.tickMs > tickBoundMs ? ", EXCEEDED" : "");
+    if (polls > 0)
+        std::printf("  it ended:              at %.1f s, %s\n", longest.endSeconds, qPrintable(outcomeText(longest)));
+    if (tally.ticksOverBound() > 0)
+        std::printf("  over the bound:        %d tick(s), each reported above as it ended\n", tally.ticksOverBound());
     std::printf("DATA? seen by the unit:  %d, on %d connection(s)\n", log.dataCommands(), log.connections());
     std::printf("faults injected:         %d (%s)\n", log.faults(), qPrintable(faultsText(log)));
     if (log.repliesDropped() > 0)
